The tests of the shortage dumps look mostly at the slab dump. The latch tests would still pass if a reported shortage left out the timer dump or the key log dump, or if a quiet shortage rewrote one of them. Nothing tests BP_WriteDumps either, although it is documented to write the three dumps now, whatever the latches say, from any thread.

Please make the latch checks cover all three files. Please also test dumps on request: before a shortage, after one has been reported, while one still lasts, and from several threads at once.

The Latches test decides whether a shortage was reported by deleting BP_SLAB_DUMP_PATH, running a class empty and asking whether that one file exists again. The end of the scan test does the same by hand: it unlinks the slab dump, calls BP_CheckTimerExpire and expects the file to stay away. Both treat the slab dump as a stand-in for the whole set, while the runtime documents three files: the slab dump, the timer dump and the key log dump.

This stand-in hides faults in two directions. Suppose a reported shortage writes the slab dump but skips the timer dump. Then pfnDumped(4, BP_SLAB_TYPE_TIMER) still returns true and EXPECT_TRUE passes. Suppose instead that a latched shortage leaves the slab dump alone but collects the key log again. Then the function returns false and EXPECT_FALSE passes, although the evidence of the first shortage has just been overwritten.

The second gap is the dump on request. BP_WriteDumps is declared to write the three dumps now, whatever the latches say, and any thread may call it. That is the opposite of the latch rule, so it belongs next to the latch tests. If someone routed the request through the latch check by mistake, an engineer who asks for dumps after the first shortage would get nothing, and none of the checks I am replacing would notice.

Both gaps need the same question answered: which of the three files did this piece of work write? I therefore want one fixture helper, DumpsOf, that deletes the three files, runs the work it is given and returns the names of those that exist afterwards. A bool would be enough for "all or not", but it would not say which file is missing. A string makes a failed EXPECT_EQ explain itself, since "slab key " against "slab timer key " points straight at the timer dump.

For the case where nothing is written, the helper returns "none" instead of an empty text, which reads better in a failure message. With it, the first step of Latches changes from true to "slab timer key ", and the step that empties the 100-byte message class right after it changes from false to "none". If the timer dump were missing in the first step, the present lines would still give true, whereas the new ones would give "slab key " and fail.

The helper takes a std::function<void()>, which the test support headers already use for the same purpose. That lets a test pass BP_WriteDumps itself, a lambda around BP_CheckTimerExpire, or a lambda that starts threads. The alternative is a pair of helpers, one to delete and one to look, but then a test could forget the deletion and pass because of a file left by an earlier step. Keeping both halves in one call removes that mistake.

The key log dump needs some care, because BP_CollectKeyLog only writes as far as there are logs to read. The log of the process itself probably exists by the time a shortage is reported, but I do not want the new expectations to rest on that. Latches and the two new tests therefore write a small /var/log/ISP_IMG00.log first, so there is always one source to collect. The scan test needs no such file, since its first shortage has already left a line in the log of the process.

In the scan test, the second shortage must now leave all three files alone. The timer class is still empty at that point, because apstBuf is only freed afterwards, so this is also the right place to ask for dumps during a shortage. After BP_WriteDumps I expect all three files, 256 TimerID entries in the slab dump and one cycle timer of MW_CTRL in the timer dump. The 256 comes from the notices that the test holds, and a second scan cannot add to them.

The first new test asks once before any shortage, then empties the 16384 class twice. The first emptying makes sure that shortages are quiet from then on, and the second must give "none". The next request must give all three files again. I deliberately leave open whether a request changes the latches, because the header does not say, and the sequence holds in either case.

Existence alone would accept an empty or wrong file, so the new tests also check contents. The clock is stopped and nothing is taken or freed between the two dumps, so the slab and timer dumps that BP_WriteDumps leaves must equal what BP_DumpSlabLog and BP_DumpTimerLog write directly. This avoids another reference file. For the key log dump I count the section with the heading of the ISP log and its one line, which must occur once.

The second new test has eight threads call BP_WriteDumps together. The dump functions must run one at a time, under the mutex of g_stBPbuffLogMgr, and the request has to take care of that itself. The test keeps one buffer and one timer of 60000 ms, so that both dumps have something to list. It then compares the files after all threads are joined with texts written before by a single thread. Files mixed together by overlapping writers would probably show up as a difference, although a test like this cannot prove that no race exists.

No check gets weaker. Each former EXPECT_TRUE on the slab dump becomes a demand for three files including that one, and each former EXPECT_FALSE becomes a demand that none of the three is there. The sizes, the types and the order of the steps in Latches stay as they are, as does the single notice that is taken and given back to open the timer latch. The only behaviour newly relied on is what the headers state: a shortage leaves the three kinds of evidence, and a request writes them regardless of the latches.

@@ -14,6 +14,9 @@
 static uint32_t OnExt(uint32_t, uint32_t, int32_t) {
     return 0;
 }
+
+// What Dumps::DumpsOf says when the slab, the timer and the key log dump have all been written.
+constexpr char ALL_DUMPS[] = "slab timer key ";
 
 // Pins the time zone and the fake clock before the bus fixture starts, so timestamps in every dump
 // match the reference files.
@@ -43,6 +46,21 @@
             memset(pstBuf->pucData, 0x5A, ulSize);
         }
         FreeAll(apstBuf);
+    }
+    // Deletes the three dump files, does the work and names those that are there afterwards:
+    // ALL_DUMPS, some of its words, or "none".
+    static std::string DumpsOf(const std::function<void()> &pfnWork) {
+        const std::pair<const char *, const char *> astDump[] = {
+            {"slab ", BP_SLAB_DUMP_PATH}, {"timer ", BP_TIMER_DUMP_PATH}, {"key ", BP_KEY_DUMP_PATH}};
+        for (const auto &stDump : astDump) {
+            unlink(stDump.second);
+        }
+        pfnWork();
+        std::string szWritten;
+        for (const auto &stDump : astDump) {
+            szWritten += FileExists(stDump.second) ? stDump.first : "";
+        }
+        return szWritten.empty() ? "none" : szWritten;
     }
     // Receives the id of each timer started. Each start overwrites it, so after the once timer is
     // started it names that one.
@@ -210,10 +228,12 @@
     EXPECT_EQ(CountOf(ReadFile(BP_SLAB_DUMP_PATH), ": TimerID["), 256U);
     EXPECT_EQ(CountOf(ReadFile(BP_TIMER_DUMP_PATH), "MW_CTRL     10          cycle"), 1U);
     EXPECT_TRUE(FileExists(BP_KEY_DUMP_PATH));
-    unlink(BP_SLAB_DUMP_PATH);
-    BP_CheckTimerExpire();
-    // The latch stays set after the shortage, so a second shortage writes no new slab dump.
-    EXPECT_FALSE(FileExists(BP_SLAB_DUMP_PATH)); // latched
+    // The latch stays set after the shortage, so a second shortage writes none of the dumps.
+    EXPECT_EQ(DumpsOf([] { BP_CheckTimerExpire(); }), "none"); // latched
+    // A request writes them all the same, and they show the shortage that still lasts.
+    EXPECT_EQ(DumpsOf(BP_WriteDumps), ALL_DUMPS);
+    EXPECT_EQ(CountOf(ReadFile(BP_SLAB_DUMP_PATH), ": TimerID["), 256U);
+    EXPECT_EQ(CountOf(ReadFile(BP_TIMER_DUMP_PATH), "MW_CTRL     10          cycle"), 1U);
     FreeAll(apstBuf);
     EXPECT_TRUE(AllSlabsFull());
 }
@@ -243,6 +263,36 @@
     }
 }
 
+// Whoever asks gets the dumps, before the first shortage and also when the latches keep shortages quiet.
+TEST_F(Dumps, WriteDumps_WhateverTheLatchesSay) {
+    WriteFile("/var/log/ISP_IMG00.log", "isp\n"); // a source for the key log dump
+    EXPECT_EQ(DumpsOf(BP_WriteDumps), ALL_DUMPS);
+    RunDry(16384, BP_SLAB_TYPE_MSG); // from here on shortages are quiet
+    EXPECT_EQ(DumpsOf([] { RunDry(16384, BP_SLAB_TYPE_MSG); }), "none");
+    EXPECT_EQ(DumpsOf(BP_WriteDumps), ALL_DUMPS);
+    EXPECT_EQ(CountOf(ReadFile(BP_KEY_DUMP_PATH), "=====/var/log/ISP_IMG00.log=====\nisp\n"), 1U);
+    const std::string szSlab = ReadFile(BP_SLAB_DUMP_PATH);
+    const std::string szTimer = ReadFile(BP_TIMER_DUMP_PATH);
+    BP_DumpSlabLog();
+    BP_DumpTimerLog();
+    EXPECT_EQ(szSlab, ReadFile(BP_SLAB_DUMP_PATH));
+    EXPECT_EQ(szTimer, ReadFile(BP_TIMER_DUMP_PATH));
+}
+
+// Several threads that ask at once leave the same files as one.
+TEST_F(Dumps, WriteDumps_FromManyThreads) {
+    WriteFile("/var/log/ISP_IMG00.log", "isp\n");
+    Take(100, BP_SLAB_TYPE_MSG, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(BP_StartCycleTimer(MW_CTRL, 60000, OnCom, 0, &ulTimerID_), BP_OK);
+    BP_DumpSlabLog();
+    BP_DumpTimerLog();
+    const std::string szSlab = ReadFile(BP_SLAB_DUMP_PATH);
+    const std::string szTimer = ReadFile(BP_TIMER_DUMP_PATH);
+    EXPECT_EQ(DumpsOf([] { const Threads stAsking(8, [](uint32_t) { BP_WriteDumps(); }); }), ALL_DUMPS);
+    EXPECT_EQ(ReadFile(BP_SLAB_DUMP_PATH), szSlab);
+    EXPECT_EQ(ReadFile(BP_TIMER_DUMP_PATH), szTimer);
+}
+
 // More than ten free notices are plenty.
 TEST_F(Dumps, TimerLatchOpensWithPlenty) {
     // Empties the timer class, which sets its latch. Freeing 10 and then taking one leaves the
@@ -262,20 +312,19 @@
 
 // The message latch stays shut, also for notices; the timer latch opens once notices are plentiful again.
 TEST_F(Dumps, Latches) {
-    // Deletes any old dump, empties the class and reports whether a fresh dump was written.
+    WriteFile("/var/log/ISP_IMG00.log", "isp\n"); // a source for the key log dump
+    // Empties the class and names the dumps that this wrote.
     const auto pfnDumped = [](uint32_t ulSize, uint32_t ulType) {
-        unlink(BP_SLAB_DUMP_PATH);
-        RunDry(ulSize, ulType);
-        return FileExists(BP_SLAB_DUMP_PATH);
+        return DumpsOf([=] { RunDry(ulSize, ulType); });
     };
-    EXPECT_TRUE(pfnDumped(4, BP_SLAB_TYPE_TIMER));
-    EXPECT_FALSE(pfnDumped(100, BP_SLAB_TYPE_MSG)); // no notice was taken since
-    EXPECT_TRUE(pfnDumped(4, BP_SLAB_TYPE_TIMER));
+    EXPECT_EQ(pfnDumped(4, BP_SLAB_TYPE_TIMER), ALL_DUMPS);
+    EXPECT_EQ(pfnDumped(100, BP_SLAB_TYPE_MSG), "none"); // no notice was taken since
+    EXPECT_EQ(pfnDumped(4, BP_SLAB_TYPE_TIMER), ALL_DUMPS);
     // One notice taken while more than ten are free opens the timer latch, so the next shortage of
     // any class dumps again.
     BP_SlabFreeBuf(BP_SlabGetBuf(4, BP_SLAB_TYPE_TIMER));
-    EXPECT_TRUE(pfnDumped(16384, BP_SLAB_TYPE_MSG));
-    EXPECT_FALSE(pfnDumped(4, BP_SLAB_TYPE_TIMER));
-    EXPECT_FALSE(pfnDumped(100, BP_SLAB_TYPE_MSG));
+    EXPECT_EQ(pfnDumped(16384, BP_SLAB_TYPE_MSG), ALL_DUMPS);
+    EXPECT_EQ(pfnDumped(4, BP_SLAB_TYPE_TIMER), "none");
+    EXPECT_EQ(pfnDumped(100, BP_SLAB_TYPE_MSG), "none");
     EXPECT_TRUE(AllSlabsFull());
 }
